Each case in the installed-program tests works on a fresh installation, but teardown never looks at whether the demo issue under the prefix is still as it was installed. A program that rewrites, adds or deletes something there could go unnoticed. Every case whose installation succeeds should fail if the installed demo differs at the end. The failure should name the affected files without printing their contents.

SetUp installs into a prefix and copies share/qpl1/issue1 from it to the scratch issue directory. TearDown only decides whether the scratch tree is kept: it calls fs::remove_all unless HasFailure() holds. Nothing in these two functions compares the installed demo with its state at the start, so a successful case deletes the evidence along with the prefix. The installed demo is the source for the working copies, so a write into it would spoil what the next reader gets. Individual cases probably check a few files of it, but such checks only catch the names somebody thought of.

The fixture is the right place for this check, because the property holds for any way of starting the program, not just for one case. I take a snapshot at the end of SetUp and compare it in TearDown. Repeating the comparison in selected cases would leave the others uncovered, and a later case could easily forget it. I limit the snapshot to share/qpl1/issue1 because that is the data the program works from. The snapshot is a map from relative path to content, held in memory, so no second copy on disk is needed.

Comparing the two maps directly with EXPECT_EQ would be simpler, but a mismatch would print whole articles and any binary files. I therefore reduce the comparison to a short string with one line per difference: missing, changed or new, followed by the name. Suppose a case overwrites manual.doc in the installed demo. At present TearDown accepts that and removes the tree, whereas with the comparison it fails with "changed manual.doc". If a case leaves mine/art1.dat inside the demo, the present TearDown is again silent, and the new one reports "new mine/" and "new mine/art1.dat". Directories carry a trailing slash, so an empty directory left behind is also reported and cannot be confused with an empty file.

Order matters in TearDown. The comparison has to come before the HasFailure() test, so that a difference found there also keeps the tree for inspection. GoogleTest still calls TearDown after a fatal failure in SetUp, and then the demo may not exist, in which case the recursive iterator would throw and add a confusing second failure. The snapshot is empty in that situation, so I skip the comparison when it is empty. A case that fails in its own body is still compared, since a changed demo may help to explain the failure.

The terminals are probably local to each test body, so they should be gone before TearDown runs, and the comparison should not race with a program that is still running. Only names and contents are compared, not timestamps or permissions, because reading and copying the demo may legitimately touch access times. No separate test is needed for this: each case that uses the fixture exercises the unchanged path, and the expected result there is an empty string.

@@ -82,6 +82,39 @@
 
 std::string ArticleFile(int article) {
   return "art" + std::to_string(article) + ".dat";
+}
+
+// Everything under `directory` by its path from there: a file with its content, a directory with
+// a slash after its name and no content.
+std::map<std::string, std::string> ContentsUnder(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, one name a line without the contents; "" when they are alike.
+std::string ContentDifferences(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "missing " + name + "\n";
+    } else if (found->second != content) {
+      differences += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "new " + entry.first + "\n";
+  }
+  return differences;
 }
 
 class InstalledShell : public ::testing::Test {
@@ -98,9 +131,14 @@
         << output;
     issue = scratch / "issue1";
     fs::copy(prefix / "share/qpl1/issue1", issue, fs::copy_options::recursive);
+    installedDemo = ContentsUnder(prefix / "share/qpl1/issue1");
   }
 
   void TearDown() override {
+    // Whatever a case does, the installed demo stays as it was. Empty when SetUp failed.
+    if (!installedDemo.empty()) {
+      EXPECT_EQ(ContentDifferences(installedDemo, ContentsUnder(prefix / "share/qpl1/issue1")), "");
+    }
     // A failed case keeps its tree for a look afterwards.
     if (!HasFailure()) fs::remove_all(scratch);
   }
@@ -178,6 +216,7 @@
   fs::path scratch;
   fs::path prefix;
   fs::path issue;
+  std::map<std::string, std::string> installedDemo;  // its contents before the case ran
 };
 
 TEST_F(InstalledShell, ReadsEveryArticleAndTheManualThenQuitsWithTheReaderAtRest) {
